Several tests in the configuration command suite handle a failed step badly. If the save fails in the concurrent import test, the whole test binary aborts. If filling the import source database fails, the test carries on with incomplete data. A failed write of an agent's config file goes unnoticed, and a refused command in the agent detection test surfaces as a variant access exception instead of the command's message. Such steps should end their test, or fail their check, with the actual cause, and the remaining tests should still run. What the tests expect of the commands stays the same.

The worst case is the concurrent import test. It starts a `std::thread` named `importer`, runs `save_provider` on the test's own thread under `ASSERT_EQ`, and calls `importer.join()` only after that. A failed `ASSERT_EQ` returns from the test body at once, so `importer` is destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion therefore takes down the process and every test that would have run after it.

Suppose the save answers an error whose message is "locked". With the present lines, GoogleTest records the mismatch between "locked" and "ok", the function returns, and the process aborts. With the new lines the save's result is held in `stored`, the import is waited for, and only then does `ASSERT_EQ(outcome(stored), "ok")` fail. The test ends with that same mismatch and the run continues with the next test.

The smallest repair would keep the thread and move the join above the assertion. That still leaves two ways to terminate: an exception from `t.call` on the test's thread would unwind past the joinable thread, and an exception inside the lambda would escape the thread function. `TestApp` already offers `start`, which begins a command on the runtime, returns a `std::future<CommandResult>` and turns an exception into an error result. A future owns no thread, so leaving the scope early has nothing to join. `std::jthread` would cover the early return, but not an exception inside the lambda.

With `start`, the import is always submitted before the save, whereas a fresh thread could lose that race. I construct `saved` before starting the import, so that the save follows as closely as possible and the two still overlap. The test is there to cover both orders, so its later checks should accept either one; that probably holds, but I still have to check it against them. The `make_error("not run")` placeholder also goes away, because `imported` is now initialised straight from `importing.get()` and cannot be read before the import has answered.

The second problem is in `make_ccswitch`. It uses `ASSERT_TRUE` on its inserts, and a fatal assertion returns only from the function that contains it. Its callers invoke it as a plain statement, so a failed insert is recorded and the test then runs the import against a database that lacks rows. The count checks after that would add confusing failures of their own. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the helper. The brace lists of URLs contain commas, but they sit inside the parentheses of the inner call, so the macro still receives a single argument.

I considered making that helper throw instead, as `raw_exec` does. That would stop the test too, but it would discard the source line and the expression that the assertion prints. Keeping the assertions and wrapping the calls is the usual GoogleTest arrangement, and I put a short comment inside the helper so that the next caller does the same.

The third problem is quieter. The snapshot test writes `config.toml` through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or written, the following `get_snapshot` can still answer "ok", because the detection falls back to the saved selection: the other test expects exactly "\"r1\"" with no file in place. The snapshot comparison would then run without the file it is meant to cover, and nothing would say so.

Both detection tests need the same write, so one small function, `write_agent_model`, takes the path and the model name. It creates the parent directory, writes the single `model` line, closes the stream and asserts that the stream is still good. Closing before the check matters, because buffered text may reach the disk only at that point, and a late failure would otherwise be missed. It also guarantees that the next command reads a complete file. The text written is the same as before: for "p2/up-2" the file holds `model = "p2/up-2"` and a newline.

The last gap is the `codex_route` lambda, which goes straight to `r->at("agents")`. On an error result, `operator->` reaches `std::get<0>` on the variant and throws `std::bad_variant_access`. If `save_model` were refused with the message "locked", the present test would report only that exception. With the new check the lambda returns "error: locked", and `EXPECT_EQ` prints it beside the expected "\"r1\"". The prefix keeps an error distinct from a route, which always appears in its JSON form.

These paths run only when something is already wrong, so no new test pins them down. What has to hold is that the suite passes as before, with the same expected values for the commands. `<thread>` gives way to `<future>`, since `importer` is probably the only thread this file creates; a search for `std::thread` settles that.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
-#include <thread>
 
 #include "common/json/record.h"
 #include "config/store/config_changes.h"
@@ -360,7 +360,8 @@
                                       std::to_string(i), "Imported " + std::to_string(i), env.dump())
                     .ok());
   }
-  // A row that gives no candidate.
+  // A row that gives no candidate. A failed ASSERT leaves only this helper and not the test, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
   ASSERT_TRUE(sqlite::execute_bound(c, "INSERT INTO providers VALUES ('bad', 'claude', 'Bad', '{not json', 0)").ok());
 }
 
@@ -373,7 +374,8 @@
 
   // The middle URL is that of p2 with a slash added. It must count as the same address, so the
   // comparison has to ignore a trailing slash.
-  make_ccswitch(t.home.path(), {"https://a.example", "https://two.example.com/v1/", "https://b.example"});
+  ASSERT_NO_FATAL_FAILURE(
+      make_ccswitch(t.home.path(), {"https://a.example", "https://two.example.com/v1/", "https://b.example"}));
   CommandResult first = t.call("import_providers", {{"source", "ccswitch"}});
   ASSERT_TRUE(first.ok()) << first.error().message;
   std::vector<std::string> keys;
@@ -402,22 +404,23 @@
 TEST_F(ConfigCommands, ImportAndAConcurrentSaveOfTheSameUrlNeverDuplicate) {
   std::vector<std::string> urls;
   for (int i = 0; i < 12; ++i) urls.push_back("https://host" + std::to_string(i) + ".example");
-  make_ccswitch(t.home.path(), urls);
+  ASSERT_NO_FATAL_FAILURE(make_ccswitch(t.home.path(), urls));
   for (int round = 0; round < 6; ++round) {
     // Cutting the list back to p1, p2 and p3 drops what the previous round added. Otherwise the
     // import would skip its entries from the second round on and there would be no race to test.
     ASSERT_TRUE(config::update_config(store(), [](config::AppConfig& c) { c.providers.resize(3); }).ok());
     // Each round uses another URL from the list, host11 in round 0 down to host6 in round 5.
     const std::string url = urls[11 - round];
-    // Starts as an error, so the check after the join cannot pass unless the import really
-    // assigned its result.
-    CommandResult imported(make_error("not run"));
-    std::thread importer([&] { imported = t.call("import_providers", {{"source", "ccswitch"}}); });
+    // Built before the import starts, so that the save follows it as closely as possible.
     const config::Provider saved = provider("saved" + std::to_string(round), url);
-    ASSERT_EQ(outcome(t.call("save_provider", {{"provider", as_json(saved)}, {"creating", true}})), "ok");
-    // The thread writes `imported` through a reference. Joining first makes that write visible
-    // here and ensures that the import has finished before the providers are read.
-    importer.join();
+    // The import runs on the runtime while this thread saves. A future owns no thread, so a test
+    // that ends early leaves nothing unjoined, and an exception in the import arrives as an error.
+    std::future<CommandResult> importing = t.start("import_providers", {{"source", "ccswitch"}});
+    CommandResult stored = t.call("save_provider", {{"provider", as_json(saved)}, {"creating", true}});
+    // Waiting comes before both checks: the import has then finished whatever the save answered,
+    // and the providers are read only after it.
+    CommandResult imported = importing.get();
+    ASSERT_EQ(outcome(stored), "ok");
     ASSERT_TRUE(imported.ok()) << imported.error().message;
 
     const config::AppConfig c = current();
@@ -493,13 +496,23 @@
   return text;
 }
 
+// Makes `file` an agent configuration that names `model`, replacing what it held. A failed write
+// must not pass unseen, since the detection then answers from the saved selection. Callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void write_agent_model(const std::filesystem::path& file, const std::string& model) {
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << "model = \"" << model << "\"\n";
+  // Closing flushes the text, so the check covers a late write error too, and the file is complete
+  // before the next command reads it.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // A save's answer keeps the last agent detection and reads only what changed;
 // for the state it leaves, its text is the one a full build gives, byte for byte.
 TEST_F(ConfigCommands, EverySaveAnswersTheSnapshotAFullBuildGives) {
-  std::filesystem::create_directories(t.home.path() / ".codex");
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the next command reads it.
-  std::ofstream(t.home.path() / ".codex" / "config.toml") << "model = \"velmora/r1\"\n";
+  ASSERT_NO_FATAL_FAILURE(write_agent_model(t.home.path() / ".codex" / "config.toml", "velmora/r1"));
   // Runs one detection with the file in place, so the saves that follow have a result to keep.
   ASSERT_EQ(outcome(t.call("get_snapshot")), "ok");
 
@@ -549,6 +562,8 @@
   // Returns the JSON form of the value, so a bound route shows with its quotes, as "\"r1\"", and
   // stays distinct from null and from a missing codex entry.
   auto codex_route = [](const CommandResult& r) {
+    // A refused command has no agents to read; its message then shows in the failed comparison.
+    if (!r.ok()) return "error: " + r.error().message;
     for (const json& agent : r->at("agents")) {
       if (agent["id"] == "codex") return agent.value("route_id", json()).dump();
     }
@@ -557,15 +572,14 @@
   const std::filesystem::path codex = t.home.path() / ".codex" / "config.toml";
   ASSERT_EQ(codex_route(t.call("get_snapshot")), "\"r1\"") << "the saved selection, with no file";
 
-  std::filesystem::create_directories(codex.parent_path());
-  std::ofstream(codex) << "model = \"p2/up-2\"\n";
+  ASSERT_NO_FATAL_FAILURE(write_agent_model(codex, "p2/up-2"));
   // The file now names "p2/up-2", yet the answer still says r1. Adding a model touches neither the
   // selections nor the catalogue, so nothing calls for a new look at the disk.
   EXPECT_EQ(codex_route(t.call("save_model", {{"model", as_json(model("m4", "p1", "up-4"))}})), "\"r1\"")
       << "the last detection is kept";
   EXPECT_EQ(codex_route(t.call("get_snapshot")), "\"model/m2\"") << "the file's model, bound by the catalogue";
 
-  std::ofstream(codex) << "model = \"velmora/r1\"\n";
+  ASSERT_NO_FATAL_FAILURE(write_agent_model(codex, "velmora/r1"));
   EXPECT_EQ(codex_route(t.call("delete_model", {{"id", "m4"}})), "\"model/m2\"");
   // The route's rename repoints the catalogue entry: detected again.
   CommandResult renamed = t.call("save_route", {{"route", as_json(make_route("r1-new", "round_robin", {"m1", "m2"}))},
